Mistyped option values of the judging benchmark are accepted silently. An unreadable --scale falls back to the smallest scale, bad items in --threads are dropped or cut at the first odd character, and a misspelt name in --sets or --sides is ignored, so a run can measure nothing and still exit with 0. Such values, along with a scale or thread count of 0 or below, should end the program before any set is built, with a message on standard error naming the option and what it expects, and exit status 2. Valid values, "none" for --threads included, must keep working.

The option handling in main trusts whatever text it gets. The scale goes through std::atof and then std::max(1e-3, ...), so a text that is not a number becomes 0 and then 1e-3. The thread counts go through threadList, which calls std::atoi on each item and keeps the item only when the result is above 0. The --sets text is only searched with std::strstr for each set's name. None of these can tell a typing mistake from a deliberate choice, because std::atof and std::atoi report no errors and a failed search looks the same as a set left out on purpose.

This matters more here than in an ordinary tool, because the output exists to be set side by side with another build's. With --sets=hub, std::strstr finds neither "Hub" nor "Mutations", runSet is never called, and main returns 0. Two such runs have no results that could disagree, so a comparison of them means nothing although both look successful. With --scale=0,1, typed with a decimal comma, std::atof stops at the comma and returns 0, so the run uses 1e-3 instead of the intended 0.1, a hundredth of the work, and its timings are mostly noise.

I want to refuse such values rather than warn and carry on. A warning is easily lost beside a long run, and continuing would still yield figures for a configuration nobody asked for. The message goes to standard error, so standard output carries results only, and the exit status is 2, which a calling script can tell from success. A small refused helper prints the option, the value as typed and what was expected, and returns that status, so each check in main stays a single return statement.

For the numbers, std::strtod and std::strtol fit because they report where reading stopped. Requiring *end to be the terminator rejects trailing characters, and an empty text or item yields 0, which the test for values above 0 already catches. For the scale, std::isfinite also rules out inf and nan. The lower limit of 1e-3 stays for valid small scales, so --scale=1e-6 still runs at 1e-3. In threadList, --threads=1,2,4x currently measures 1, 2 and 4 threads, and --threads=1,two,8 quietly loses its middle item; both now make the function return false. A count too large for int is refused as well, before it is converted to unsigned.

The comment at the top documents none as the way to ask for no passes. That works today only because std::atoi("none") is 0 and the item is dropped, so a strict reader has to recognise the word explicitly. An empty --threads= also gives an empty list today; it still does, since std::getline then yields no item. What does change is --threads=0, which is dropped today and is refused from now on, because none is the documented spelling.

For the names I keep the std::strstr selection as it is and check the list beforehand with namesKnown. Every comma-separated item has to equal a known name exactly, and an empty list is refused because it would select nothing. For --sets the known names come from the sets array itself, so a set that joins the array later is accepted without a second list to maintain. For --sides the names are dual and prime, as the comment at the top documents them. --sets=Hub,Mutations passes and runs both sets as before, while --sets=Hub,Mutation is refused instead of running Hub alone.

Taking the names from the array means that this check comes after sets is defined, and today the quiet log sink is installed before that point. An early return there would leave the installed sink pointing at a destroyed local object. I therefore create and install the sink after the last check, directly before the loop. The array only holds functions that make the data, so no set has been built by then.

Checks worth making are that --sets=hub, --sides=duel, --scale=0, --scale=nan and --threads=4x each exit with 2 and print nothing on standard output. On the other side, --threads=none, --threads=1,2 and --scale=0.1 should run as they do now. The comment at the top also needs a sentence about the refusal.

@@ -31,7 +31,8 @@
 //     the same candidates as a pass keeping none, as the later passes of a run do.
 // Options: --scale=<f> multiplies every number of candidates (0.1 for a quick look);
 // --threads=<a,b,...> the thread counts of the passes (default 1,2,4,8; none: no passes);
-// --sets=<Hub,Mutations> and --sides=<dual,prime> run only those named.
+// --sets=<Hub,Mutations> and --sides=<dual,prime> run only those named. A value that cannot be
+// read or an unknown name is refused on standard error, with exit status 2, before any set is made.
 // Figures depend on the machine's load: quote it (uptime) with them.
 
 #include "bench/support/GeneratedData.h"
@@ -604,15 +605,41 @@
         line(h);
 }
 
-std::vector<unsigned> threadList(const char* text)
-{
-    std::vector<unsigned> out;
+// The thread counts of a comma-separated list ("none": no counts); false when an item is not a
+// whole number above 0.
+bool threadList(const char* text, std::vector<unsigned>& out)
+{
+    out.clear();
+    if (std::strcmp(text, "none") == 0)
+        return true;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long t = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || t <= 0 || t > std::numeric_limits<int>::max())
+            return false;
+        out.push_back(static_cast<unsigned>(t));
+    }
+    return true;
+}
+
+// Whether a comma-separated list names something, and only what is known.
+bool namesKnown(const char* text, const std::vector<std::string>& known)
+{
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        if (const int t = std::atoi(item.c_str()); t > 0)
-            out.push_back(static_cast<unsigned>(t));
-    return out;
+        if (std::find(known.begin(), known.end(), item) == known.end())
+            return false;
+    return *text != '\0';
+}
+
+// Says what an option expects instead of its value; the exit status for it.
+int refused(const char* option, const char* value, const std::string& expected)
+{
+    std::fprintf(stderr, "%s%s: expected %s\n", option, value, expected.c_str());
+    return 2;
 }
 
 } // namespace
@@ -620,15 +647,20 @@
 int main(int argc, char** argv)
 {
     double scale = 1.0;
-    if (const char* s = kova::bench::takeOption(argc, argv, "--scale="))
-        scale = std::max(1e-3, std::atof(s));
+    if (const char* s = kova::bench::takeOption(argc, argv, "--scale=")) {
+        char* end = nullptr;
+        const double f = std::strtod(s, &end);
+        if (*end != '\0' || !std::isfinite(f) || f <= 0.0)
+            return refused("--scale=", s, "a number above 0");
+        scale = std::max(1e-3, f);
+    }
     std::vector<unsigned> threadCounts{1, 2, 4, 8};
-    if (const char* t = kova::bench::takeOption(argc, argv, "--threads="))
-        threadCounts = threadList(t);
+    if (const char* t = kova::bench::takeOption(argc, argv, "--threads="); t && !threadList(t, threadCounts))
+        return refused("--threads=", t, "whole numbers above 0, or none");
     const char* only = kova::bench::takeOption(argc, argv, "--sets=");
     const char* onlySides = kova::bench::takeOption(argc, argv, "--sides=");
-    QuietSink quiet;
-    installLogSink(&quiet);
+    if (onlySides && !namesKnown(onlySides, {"dual", "prime"}))
+        return refused("--sides=", onlySides, "names among: dual prime");
 
     using kova::bench::hubSet;
     using kova::bench::mutationSet;
@@ -636,6 +668,16 @@
         {"Hub", [] { return hubSet(17, 2070, 1300, 511); }, {2000, 40, 8000, 40}},
         {"Mutations", [] { return mutationSet(100, 280); }, {5000, 400, 10000, 400}},
     };
+    std::vector<std::string> setNames;
+    std::string expected = "names among:";
+    for (const Set& known : sets) {
+        setNames.push_back(known.name);
+        expected += " " + setNames.back();
+    }
+    if (only && !namesKnown(only, setNames))
+        return refused("--sets=", only, expected);
+    QuietSink quiet;
+    installLogSink(&quiet);
     for (const Set& set : sets)
         if (!only || std::strstr(only, set.name))
             runSet(set, scale, threadCounts, onlySides);
